When a ChildRun has no onOutput, the child's output goes to the log in whatever pieces the pipe happens to deliver. One line of ffmpeg output can be torn across two records, and many lines can share one record with the program name only in front of the first. That makes the log hard to read and search when an export fails. We want one log record per line, each starting with the program name, with blank lines left out and very long lines still split. Callers that set onOutput must keep getting the raw pieces as they do today.

Drain reads up to 4096 bytes at a time from the pipe. Each successful read becomes one string_view, which goes either to run.onOutput or straight into a LogInfoA call with the format "%s: %.*s". The boundaries of a log record are therefore the boundaries of a read, and those depend on when the child flushes and when this thread wakes up. They have nothing to do with the lines that the child meant to write.

Two short examples show the effect. Suppose ffmpeg writes "Error opening in", and after the next poll "put" with a newline. Today that gives two records, "ffmpeg: Error opening in" and "ffmpeg: put", so a search for the full message finds neither. Suppose instead that a single read returns "a", a newline, a blank line and "b". Today that is one record in which only "a" carries the program name, and "b" stands in the log with no hint of who wrote it.

The cause is that Drain keeps no state. It returns as soon as the pipe is empty, and whatever half line it has seen is already logged by then. To join the halves, something has to live for the whole run and not for one call. I want a small class, OutputSink, which RunChild creates next to the open flag and passes to both Drain calls. It holds the unfinished line between reads and between ticks. Drain then only reads and hands over bytes, and the choice between onOutput and the log moves into the sink.

A line buffer local to Drain would be smaller, but it would not be enough. It would join lines within one call and still tear every line that arrives across two ticks, which is the very case in the first example. Wrapping run.onOutput in a line-splitting lambda is another option, but run is const, so it would need a copy of the whole ChildRun just to replace one member. Assembling lines for onOutput as well is out of the question, because callers may rely on receiving the text exactly as written, including carriage returns and a missing final newline. That path stays a plain pass-through.

For line ends I accept both the newline and the carriage return. ffmpeg rewrites its status line with a bare carriage return, so with the newline alone a long conversion would collect all of its status updates in one growing line. Treating both characters as an end means that a CR LF pair produces an empty line after the real one, so the sink skips empty lines. Genuine blank lines disappear from the log with that, which is a visible change but loses no information. Status updates each become a record of their own, so the number of records can rise.

The held line also needs a bound, since a child that writes without any line end would otherwise make it grow without limit. I use 4096 bytes, which is the size of the read buffer and so the longest text that one record can carry today. A line of 10000 bytes comes out as three records of 4096, 4096 and 1808 bytes. A line of exactly 4096 bytes is logged when it reaches the bound, and the newline after it then finds an empty buffer and adds nothing. A split at the bound can fall inside a multi-byte character, but a read boundary can do the same today, and now it only concerns lines that reach the bound.

The last line may have no line end at all, and for a failing program that can be the line that matters. RunChild therefore flushes the sink once after the loop, just before it closes the pipe. Every way out of the loop passes that point, so a run that is stopped or runs out of time also logs the partial line it has received. A line without an end waits there until the run is over, which seems acceptable for a log, since the child reads no input and has no reason to prompt.

The record text needs one small adjustment. Today the newline at the end of a record comes from the child's own output, when there is one. The sink strips line ends, so the format gets its own "\n", as the "cannot start" warning in RunChild already has. With that, the first example gives the single record "ffmpeg: Error opening input", and the second gives "ffmpeg: a" followed by "ffmpeg: b".

A test should run a child that prints half a line, sleeps for longer than a tick and prints the rest, and then expect one record. Further cases are a final line without a newline, a CR LF pair, and a line longer than 4096 bytes. These need a way to capture the log in the tests, which still has to be checked. A case with onOutput set can simply join the pieces and compare them with the exact bytes written. The outcome that RunChild returns does not depend on the sink, so callers that look only at Succeeded see no difference.

@@ -16,8 +16,44 @@
 namespace zv {
 namespace {
 
+// Where the child's output goes. onOutput gets each piece as the pipe gave it. The log gets one
+// record per line instead, since a piece may end in the middle of a line or hold many of them.
+class OutputSink {
+public:
+    explicit OutputSink(const ChildRun& run) : run_(run) {}
+
+    void Take(std::string_view text) {
+        if (run_.onOutput) {
+            run_.onOutput(text);
+            return;
+        }
+        for (const char c : text) {
+            // ffmpeg ends its status lines with a bare carriage return.
+            const bool ends = c == '\n' || c == '\r';
+            if (!ends) line_ += c;
+            if (ends || line_.size() == kMaxLine) Flush();
+        }
+    }
+
+    // Logs the line held so far, if any. Empty lines are left out, and so is the one that seems to
+    // stand between the two characters of a CR LF.
+    void Flush() {
+        if (line_.empty()) return;
+        LogInfoA(ZV_LOG_LOCATION("RunChild"), "%s: %.*s\n", run_.program.c_str(),
+                 static_cast<int>(line_.size()), line_.data());
+        line_.clear();
+    }
+
+private:
+    // A longer line is split, so that a child that never ends its line can't fill the memory.
+    static constexpr size_t kMaxLine = 4096;
+
+    const ChildRun& run_;
+    std::string line_;  // the unfinished line, without its end; kept from one read to the next
+};
+
 // Reads what the pipe holds now; false once it is closed or broken.
-bool Drain(int fd, const ChildRun& run) {
+bool Drain(int fd, OutputSink& sink) {
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
@@ -27,13 +63,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        const std::string_view text(buffer, static_cast<size_t>(n));
-        if (run.onOutput) {
-            run.onOutput(text);
-        } else {
-            LogInfoA(ZV_LOG_LOCATION("RunChild"), "%s: %.*s", run.program.c_str(),
-                     static_cast<int>(text.size()), text.data());
-        }
+        sink.Take(std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -48,20 +78,21 @@
         return {ChildOutcome::kNotStarted, -1};
     }
     const auto start = std::chrono::steady_clock::now();
+    OutputSink sink(run);
     bool open = true;
     ChildOutcome outcome;
     for (;;) {
         if (open) {
             pollfd ready{output, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(run.tick.count()));
-            open = Drain(output, run);
+            open = Drain(output, sink);
         }
         // A child may close its output and run on. The wait then takes over the tick's pause, or
         // the loop would spin.
         if (const std::optional<ChildProcesses::Exit> exit =
                 children.Wait(*id, open ? 0 : static_cast<int>(run.tick.count()))) {
             // Picks up what the child wrote between the drain above and its exit.
-            if (open) Drain(output, run);
+            if (open) Drain(output, sink);
             outcome = {ChildOutcome::kExited, exit->signalled ? -1 : exit->code};
             break;
         }
@@ -80,6 +111,8 @@
         children.Wait(*id);
         break;
     }
+    // The last line may have come without an end.
+    sink.Flush();
     ::close(output);
     return outcome;
 }
